The verify fuzz target says nothing about number fields that hold NaN or infinity, although the check of a measurement file promises to report them. If the check overlooked such a field, named the wrong block or gave the wrong place within the block, the fuzzer would run on without a finding. The target should hold the program to that promise: non-finite values in the blocks read in sequence are all found, they lie where the file's bytes have them, the file is not called sound, and a kept finding covers the block wherever the report is complete.

The fuzz target compares two readings of the same bytes: the report from `verifyMeasurementFile` and a loop that calls `readStationV2` until the end of the file. What it takes from the loop today is the list of block starts and whether the reading got through. It then requires an unreadable file to be reported and the block counts to agree. The records in `ps` and `pz` are filled for each block and then ignored, so the values in them play no part in any check here.

That leaves a gap, because `verify.h` promises a finding for a number field that holds NaN or infinity. Such a field does not stop the sequential reading and does not alter the number of blocks, so `readInSequence` and `starts.size()` look the same with or without it. A missed value is serious in exactly this case: the file would be called sound, and a reader would pass the NaN on as if it were data.

Take a file of one block without targets, 104 bytes long, with a correct link word and a NaN in `dTemperatur`, which by the field order probably lies at byte 40. Under the present lines `starts` holds only 0 and `rep.blocks` should be 1, and those checks pass whether or not the report mentions the NaN. Under the new lines `nonFinite` also holds 0, so an empty report breaks the `!rep.sound()` requirement. As a second example, take two such blocks with the NaN only in the second, at offset 104, and suppose the report has a single finding with `offset` and `lastOffset` both 0. Today that passes; with the new lines no finding covers 104, and the run aborts.

The program already has `forEachNonFinite`, and the simplest step would be to call it in the loop and trust its answer. I don't want to stop there, because `verifyMeasurementFile` probably uses the same function, and a field missing from it would then be missing on both sides. So the helper counts the non-finite values itself from the 5 number fields of the station and the 14 of each target, and requires the callback to have been called that many times. The target count goes through `targetCount`, so a count with the top bit set means no targets, as it does for the reader.

The helper also tests the `inBlock` position against the fuzz input itself. It first requires all 8 bytes to lie inside the block just read, then copies them from `data` and requires them to hold the same kind of value. I compare the results of `nonFiniteName` rather than the bits, because a NaN may change its payload when it is passed around as a `double`, and the distinction the messages make is only NaN, plus infinity or minus infinity. Reading from `data` also leaves the position of `f` alone, which the loop depends on.

The requirement that a finding covers the block needs limits. Equal findings in consecutive blocks are merged, so I test the range from `offset` to `lastOffset` and not just equality with `offset`. When `moreFindings` is above 0, the finding concerned may not have been kept, and a version-1 file ends the check at once. A file that cannot be read through is already required to be unsound, and how far the check gets in it is a separate question. I therefore ask for coverage only when the sequential reading succeeded, the file is not version 1 and no finding was dropped. The plain requirement that the report is not sound applies regardless of these limits, and it tells a wholly missing report apart from one at the wrong block.

Useful seeds are a NaN in a station field, an infinity of each sign in the last target of a block, and a bad value in the second of two blocks. A file with only finite values should pass as before, since the helper then returns false and `nonFinite` stays empty. The comment at the top describes what this target promises, so it has to mention the number fields as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // The check of a whole measurement file. Whatever the bytes, it reports and never fails; it
 // counts the blocks the export reads, reports what the export cannot read, and a file it calls
-// sound reads along the link words block for block as in sequence.
+// sound reads along the link words block for block as in sequence. Number fields that hold NaN
+// or infinity are found where the bytes have them, and the check reports their blocks.
 #include "check.h"
 #include "input_file.h"
 
@@ -12,9 +13,45 @@
 #include "measurement/station_index.h"
 #include "measurement/verify.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace kal;
+
+namespace {
+
+// Whether the block just read holds a non-finite number. Each one must be found, at its place
+// in the block's bytes; they are counted here field by field, apart from the program's search.
+bool holdsNonFinite(const TStandpunkt& ps, const TZielpunkte& pz, const std::uint8_t* block,
+                    std::uint64_t length) {
+    const int targets = targetCount(ps.iZiele);
+    int expected = 0;
+    const auto look = [&expected](std::initializer_list<double> values) {
+        for (double v : values)
+            if (!std::isfinite(v)) ++expected;
+    };
+    look({ps.dLuftDruck, ps.dTemperatur, ps.dFernrohr, ps.dEDM, ps.dZeit});
+    for (int i = 0; i < targets; ++i) {
+        const TZielpunkt& t = pz[static_cast<std::size_t>(i)];
+        look({t.dTafel, t.dReflektor, t.dHz0, t.dHz1, t.dHz2, t.dStrecke, t.dSeitw, t.dDH, t.dZD0,
+              t.dZD1, t.dZD2, t.dEDMNR, t.dDist, t.dExz});
+    }
+    int found = 0;
+    forEachNonFinite(ps, pz, targets, [&](const NonFiniteField& n) {
+        double stored = 0;
+        FUZZ_REQUIRE(n.inBlock + sizeof stored <= length);
+        std::memcpy(&stored, block + n.inBlock, sizeof stored);
+        FUZZ_REQUIRE(!std::isfinite(stored) && nonFiniteName(stored) == nonFiniteName(n.value));
+        ++found;
+    });
+    FUZZ_REQUIRE(found == expected);
+    return found > 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::writeInput("VERIFY.BIN", data, size);
@@ -31,6 +68,7 @@
         FUZZ_REQUIRE(f.count >= 1 && f.lastOffset >= f.offset && !f.text.empty());
     // Block after block, as the export reads.
     std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> nonFinite; // the starts of blocks with a non-finite number
     bool readInSequence = true;
     try {
         TStandpunkt ps;
@@ -39,6 +77,9 @@
         while (!f.atEnd()) {
             starts.push_back(f.position());
             readStationV2(f, ps, pz);
+            const std::uint64_t start = starts.back();
+            if (holdsNonFinite(ps, pz, data + start, f.position() - start))
+                nonFinite.push_back(start);
         }
     } catch (const KaloviraError&) {
         readInSequence = false;
@@ -49,6 +90,15 @@
     const bool version1 = rep.blocks == 0 && !rep.findings.empty() &&
                           rep.findings[0].text.starts_with("die Datei hat das Format Ver. 1");
     if (readInSequence && !version1) FUZZ_REQUIRE(starts.size() == rep.blocks);
+    // A non-finite number is reported, and at its block unless findings were only counted.
+    if (!nonFinite.empty()) FUZZ_REQUIRE(!rep.sound());
+    const auto covered = [&rep](std::uint64_t at) {
+        return std::any_of(rep.findings.begin(), rep.findings.end(), [at](const VerifyFinding& f) {
+            return f.offset <= at && at <= f.lastOffset;
+        });
+    };
+    if (readInSequence && !version1 && rep.moreFindings == 0)
+        FUZZ_REQUIRE(std::all_of(nonFinite.begin(), nonFinite.end(), covered));
 
     // The walk reads the first block without a test: an empty file has none to read.
     if (!rep.sound() || size == 0) return 0;
